When a stage fails or is switched off, the curves it made can stay behind, and later stages then read them as input. A missing reference curve found during a load switches the reference off, but leaves a partly subtracted Ref set that the next run builds on. A stage that throws while data are loading has the same problem, and so do Zero, Crop, Align and Ref when they are off but still hold curves. A failed or switched-off stage should leave no curves and no moved-window note behind, so that results match the settings on screen.

The stages are chained through `PreviousStage`: each one asks for the nearest stage below it that holds a curve set and reads that. The settings decide whether a stage runs, but the existence of a set decides whether the later stages see it. The two must agree, and in several places they do not.

The clearest case is a missing reference in `Reference`. The present code calls `EnsureStage` for `n` output curves, pairs samples with references until one has none, writes the pairs found so far, and only then tests `missing`. It shows the message and calls `SwitchReferenceOff`. Outside a load, that runs every later stage anew with the reference off, as the comment there says. During a load `redone` is false and the function returns `EndRun`, with the partly written set still in place.

Take three injections, with flow cell 1 as the reference and flow cell 2 as the sample, where injection 3 has no curve on flow cell 1. The input has five curves, so `n` is 3. `pairs` gets two entries and `missing` is the third sample. Two curves are subtracted, and the third is never written by this run. With a sample response of 100 and an interpolated reference of 30 in curve mode, the set holds 70 where the unreferenced data say 100.

The next run does not repair this. The Ref entry sees that `RefOn()` is false, resets the placed window, takes its note away and returns `Continue`. It never looks at whether the stage still holds a set. Dmso and everything after it then start from 70 and from an incomplete third curve, although the page says that no reference is used.

The error trap in `RunStage` has the same weakness. After a fault it shows the message and leaves the cleanup to the stage's `switchOff`. For most stages that is the control's own click handler, which releases and re-runs only while data are loaded and nothing is busy. During a load the flag goes off and the torn set stays. The trap also returns early when there is no `switchOff`, or when that stage is already being switched off, and nothing is released on that path either. Only the Cut entry handles this itself, because its `switchOff` releases the stage.

I want one rule: a stage that failed or is off holds nothing. I put it in a small helper, `TakeBack`, which releases the stage when it has a set and clears the note about its moved window. `Bridge` does the same and returns `Continue`, which is what an "off" branch needs. Both can be free functions in this file, since `data()`, `workspace()` and `ShowWindowNote` are public on `Pipeline`, so the class declaration stays as it is.

The note belongs to the rule because it describes the same abandoned work. If the reference fails during a load after its injection end was moved, the Ref page would go on saying which time "is used" while the stage is off. `ShowWindowNote` already removes only its own text from the panel, so a warning that the stage put there for another reason survives. Four stages have such a window, namely Align, Ref, Dmso and Bound, and `WindowPage` maps each to its page.

In the trap I call `TakeBack` right after the fault is known and before the message. A window may repaint while the message is up, and it should not draw half-written curves. This also makes the Cut entry's own release redundant, so its `switchOff` becomes empty and its comment says who drops the copy. The raw stage must never be released this way, because that would discard the loaded data. It cannot happen here: a stage with an empty error message returns before the trap, and the raw stage's message is empty.

I considered making the click handlers release even while busy. They live outside these lines, they are meant to stay quiet during a load, and the change would not help a stage whose `switchOff` is empty. I also considered releasing only at the failure points. That covers the two cases above, but not a switch turned off while the handlers were quiet on a stage that already had curves. Checking in the "off" branches of Zero, Crop, Align and Ref covers that too, and costs one `HasStage` test when there is nothing to drop.

For `Reference` I prefer looking up every pair before `EnsureStage` to releasing the set at the end. Subtracting curves that are certain to be thrown away is wasted work, and with the lookup first the current run never creates a partial output. An earlier run may still have left a complete Ref set, so the missing branch calls `TakeBack` as well. In the example, the lookup stops at the third sample, any old set goes, the message names injection 3, and a load ends the run with no Ref set. The next run reads 100 from the stage below.

With the lookup done first, `n` is simply `pairs.size()`, and `whole` can start as true because a missing sample has already returned. The message text, its caption, the cursor call and the choice between `Redone` and `EndRun` stay as they are. One order does change: if a reference is missing and the allocation would also have been refused, the user now hears about the missing reference.

`ReleaseStages` works from a stage upwards, so later stages lose their sets too. That is right in all of these places. The "off" branches and the trap are followed by the later stages of the same run, which build their sets anew, and after an `EndRun` the later stages should hold nothing of an older run. When a stage is off and has no set, nothing is released, so ordinary re-runs keep reusing their arrays.

`Align` needs a little care because it is entered even when off, to place its window from the input. `PlaceWindows` still runs first and the boxes still follow the data; only the early return changes. Releasing the Align set there cannot disturb the input, because `w` is a lower stage and `ReleaseStages` does not go below the stage it is given.

Tests should set `busy`, run with a reference missing for one injection, and check that `RefButton` is 0, that the Ref stage has no set, and that a later run gives the unreferenced responses. A second test should plug in a stage through `SetStage` that allocates its set and then throws while busy, and check that the set is gone. A third should run with Zero on, clear `ZeroCheck` directly, run again and find no Zero set. The non-busy missing-reference case should still show its message once and leave the later stages computed. That last case relies on `RefButtonClick(0)` re-running whether or not a Ref set exists, which is probably so but still has to be checked.

@@ -24,6 +24,38 @@
 
 MessageSink* SinkOf(Workspace& ws) {
     return ws.messages ? ws.messages : ws.data.messages;
+}
+
+// The page whose warning panel carries the note about a stage's moved window
+// (PageCount: the stage has no such window).
+Page WindowPage(int s) {
+    switch (s) {
+    case StageAlign: return PageAlign;
+    case StageRef: return PageRef;
+    case StageDmso: return PageDmso;
+    case StageBound: return PageBound;
+    default: return PageCount;
+    }
+}
+
+// A stage that failed or is off holds nothing: the later stages read the
+// nearest stage below them that has a set, whatever its switch says, so a
+// set left here (torn by a fault, or made while the stage was on) would be
+// their input. The stages above go with it; they were built on it. The note
+// about the stage's window goes too, as no window is used. Not for the raw
+// stage, whose release discards the run.
+void TakeBack(Pipeline& p, int s) {
+    if (p.data().HasStage(s)) p.data().ReleaseStages(s);
+    const Page page = WindowPage(s);
+    if (page == PageCount) return;
+    p.workspace().placedWindows[static_cast<size_t>(s)].note.clear();
+    p.ShowWindowNote(page, s);
+}
+
+// What a stage does while its switch is off: the next one reads its input.
+StageOutcome Bridge(Pipeline& p, int s) {
+    TakeBack(p, s);
+    return StageOutcome::Continue;
 }
 
 } // namespace
@@ -44,16 +76,15 @@
               return StageOutcome::Continue;
           },
           "", {});
-    // The cut copy has no control to reset; a half-written copy is dropped so
-    // that the later stages read the raw stage rather than a torn one.
+    // The cut copy has no control to reset; the trap drops a half-written
+    // copy, so that the later stages read the raw stage.
     entry(
         StageCut, [](Pipeline& p) { return p.CutCopy(); },
-        "An error occurred while cutting the data",
-        [](Pipeline& p) { p.data().ReleaseStages(StageCut); });
+        "An error occurred while cutting the data", {});
     entry(
         StageZero,
         [](Pipeline& p) {
-            if (!p.settings().ZeroCheck) return StageOutcome::Continue;
+            if (!p.settings().ZeroCheck) return Bridge(p, StageZero);
             return p.Zero(p.data().PreviousStage(StageZero));
         },
         "An error occurred while Zeroing the data.\nThe Zero function has been turned off.",
@@ -61,7 +92,7 @@
     entry(
         StageCrop,
         [](Pipeline& p) {
-            if (!p.settings().CropCheck) return StageOutcome::Continue;
+            if (!p.settings().CropCheck) return Bridge(p, StageCrop);
             return p.Crop(p.data().PreviousStage(StageCrop));
         },
         "An error occurred while Cropping the data.\nThe Crop function has been turned off.",
@@ -77,8 +108,7 @@
             if (!p.settings().RefOn()) {
                 // No injection end is used: an earlier note about it goes.
                 p.workspace().placedWindows[StageRef] = PlacedWindow{};
-                p.ShowWindowNote(PageRef, StageRef);
-                return StageOutcome::Continue;
+                return Bridge(p, StageRef);
             }
             return p.Reference(p.data().PreviousStage(StageRef));
         },
@@ -272,6 +302,11 @@
         failed = true;
     }
     if (!failed) return;
+    // What the stage wrote before the fault goes at once: the window may
+    // repaint under the message, and the switch-off below releases nothing
+    // while a load is busy (or does not run at all). The raw stage never
+    // gets here, having no message of its own.
+    TakeBack(*this, s);
     ShowMessage(SinkOf(ws_), e.errorMessage, "Error", MessageIcon::Warning);
     // Switching off runs the control's handler, which releases the stage and
     // re-runs from it before this run goes on with the next stage.
@@ -642,9 +677,7 @@
     const PlacedWindow& window = PlaceWindows(StageAlign, st.StartAlignBox,
                                               st.userSetWindow[StageAlign], nullptr, st.StopAlignBox);
     if (!st.AlignCheck) {
-        ws_.placedWindows[StageAlign].note.clear();
-        ShowWindowNote(PageAlign, StageAlign);
-        return StageOutcome::Continue;
+        return Bridge(*this, StageAlign);
     }
     ShowWindowNote(PageAlign, StageAlign);
     RunData& d = ws_.data;
@@ -776,21 +809,14 @@
     auto injectionOf = [&](int c) {
         return d.raw.injection[static_cast<size_t>(RawIndex(in->Source(c)))];
     };
-    int n = 0;
     std::unordered_map<int, int> referenceOf; // injection -> first reference curve
-    for (int c = 0; c < in->Count(); ++c) {
-        if (cellOf(c) != r)
-            ++n;
-        else
-            referenceOf.emplace(injectionOf(c), c);
-    }
-    // Which arrays are written is settled below.
-    if (!EnsureStage(StageRef, n, in->Capacity(), 0u)) return StageOutcome::Continue;
-    const bool jump = st.subtractMode == SubtractMode::Jump;
-    // Each output curve's sample and reference; the curves before a sample
-    // without a reference are written (on the threads) before that is said.
+    for (int c = 0; c < in->Count(); ++c)
+        if (cellOf(c) == r) referenceOf.emplace(injectionOf(c), c);
+    // Each output curve's sample and reference. All are looked up before
+    // anything is written: one sample without a reference switches the stage
+    // off, and the samples before it must not be left behind subtracted.
     std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(static_cast<size_t>(n));
+    pairs.reserve(static_cast<size_t>(in->Count()));
     int missing = -1;
     for (int i = 0; i < in->Count() && missing < 0; ++i) {
         if (cellOf(i) == r) continue;
@@ -800,9 +826,31 @@
         else
             pairs.emplace_back(i, found->second);
     }
+    if (missing >= 0) {
+        // The set of an earlier run goes as well: the reference is off from
+        // here on, also during a load, when no run follows at once.
+        TakeBack(*this, StageRef);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Reference curve not found.\n\nInjection %d does not have curve for "
+                      "reference flow cell",
+                      injectionOf(missing));
+        ShowMessage(SinkOf(ws_), text, "Reference Error", MessageIcon::Warning);
+        host_->RestoreCursor();
+        // Outside a load, switching off runs every later stage anew with
+        // the reference off: that run's stages and pages are what is shown
+        // (a run ended here would forget the warnings it gave).
+        const bool redone = !ws_.busy && ws_.loaded;
+        SwitchReferenceOff();
+        return redone ? StageOutcome::Redone : StageOutcome::EndRun;
+    }
+    // Which arrays are written is settled below.
+    if (!EnsureStage(StageRef, static_cast<int>(pairs.size()), in->Capacity(), 0u))
+        return StageOutcome::Continue;
+    const bool jump = st.subtractMode == SubtractMode::Jump;
     // With every point of every sample kept, the subtracted curves show the
     // samples' times, codes and indices and write only their responses.
-    bool whole = missing < 0;
+    bool whole = true;
     std::vector<int> samples(pairs.size());
     for (size_t k = 0; k < pairs.size() && whole; ++k) {
         const int i = pairs[k].first;
@@ -831,21 +879,6 @@
             SubtractCurve(d, StageRef, k, w, i, ref);
         DespikeIfOn(StageRef, k);
     });
-    if (missing >= 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Reference curve not found.\n\nInjection %d does not have curve for "
-                      "reference flow cell",
-                      injectionOf(missing));
-        ShowMessage(SinkOf(ws_), text, "Reference Error", MessageIcon::Warning);
-        host_->RestoreCursor();
-        // Outside a load, switching off runs every later stage anew with
-        // the reference off: that run's stages and pages are what is shown
-        // (a run ended here would forget the warnings it gave).
-        const bool redone = !ws_.busy && ws_.loaded;
-        SwitchReferenceOff();
-        return redone ? StageOutcome::Redone : StageOutcome::EndRun;
-    }
     return StageOutcome::Continue;
 }
 
